A box collider whose size or scale is 0 on an axis should work as a thin line trigger, or as a single point when both axes are 0. Today such a box answers as if it went on past its ends: a point far beyond a line but in the same direction counts as inside, a box of size (0, 0) contains any point, and two such boxes on one line overlap however far apart they are. Point queries and overlaps with boxes and circles should respect the real extent, with touching still counting. Boxes with area must answer as they do now.

The exact box tests assume that a box has area. PointInBox accepts a point unless it has seen both signs of the cross product, and a cross product of 0 sets neither flag. That is right for a point on the edge of a real box. When the box is flat, however, a point on the box's line gives 0 against all the edges, so it is accepted wherever on the line it lies. When the size is (0, 0), the edges have no length, all the cross products are 0 and any point is accepted.

The pair test has the same gap. Separated works with the edge normals of a parallelogram, and a flat box has only one useful direction of normal. Two flat boxes on one line project to the same value on that normal, so neither call to Separated can part them. Two point boxes have no normals at all, so Overlaps returns true for them at any distance.

TriggerSystem hides part of this, because it rejects pairs on WorldBounds before it calls Overlaps. It does not hide all of it. Take a circle of radius 1 at the origin and a point box at (0.9, 0.9). The bounds overlap, although the distance is about 1.27. The circle test probably asks PointInBox about the circle's centre first, and then the pair is reported as a contact. OverlapPoint and direct calls to Overlaps have no bounds check in front of them.

The missing piece in each case is the extent along the line, and the axis-aligned bounds supply it. Once a point is known to lie on the line of a flat box, it lies between the ends exactly when it is inside the bounds of the corners. Two flat boxes on the same line are apart exactly when their bounds are apart. For a point box the bounds are the point itself. WorldBounds already computes this from the corners, so I move that loop into CornerBounds and let WorldBounds call it, with the same result. BoundsTouch then compares two bounds with inclusive comparisons, and a query point is passed as bounds of no size.

I could instead give Separated extra axes for flat boxes, namely the direction of the line, and two arbitrary axes for a point. That would solve the pair test but leave PointInBox in need of its own rule. I could also run the bounds check for all boxes, but rounding in rotated or touching boxes could then change an answer that is correct today. So the check applies only when IsFlat holds, and in Overlaps only when it holds for both boxes. If one of the two boxes has area, its own two normals together with those of the flat box are enough.

IsFlat compares the cross product of two neighbouring edges with exactly 0. A size or scale of 0 makes two corners coincide, so one edge is exactly zero and the comparison is safe, also under rotation. A tolerance would turn very thin but real boxes into lines, which nobody asks for. A point query on a slanted line still needs the point to lie on it within float rounding, so such lines are mainly useful against other colliders.

Two examples show the difference. A box of size (0, 0) at the origin returns true for OverlapPoint at (7, 3) today. With the new check its bounds are (0, 0, 0, 0), 7 is greater than 0, and the answer is false. Two boxes of size (4, 0) centred at x 0 and x 10 span -2 to 2 and 8 to 12, both at y 0. Overlaps returns true today and will return false, since 8 is greater than 2. With the second box centred at x 4, the boxes meet at x 2 and still overlap.

Tests should pin down both examples, including the touching pair, and the circle with the point box at (0.9, 0.9). They should also cover a line queried at its end and just past it, and two flat boxes that cross, which must overlap. The pair cases should be asked in both orders. An ordinary box with a point on its edge should confirm that boxes with area keep their answers.

@@ -3,7 +3,8 @@
  * afresh from its node. A box becomes four corners and a circle a centre and radius, and each
  * query picks its test by shape. Awake enters the collider in the world's TriggerSystem, which
  * rejects pairs on WorldBounds before it calls Overlaps. Touching counts as overlapping in the
- * bounds check and in the exact tests alike.
+ * bounds check and in the exact tests alike. A box whose size or scale is 0 on one axis acts as a
+ * line between its two ends, and one that is 0 on both axes as a single point.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -69,6 +70,27 @@
     return Circle{Vec2(centre), std::abs(c.radius) * std::max(std::abs(scale.x), std::abs(scale.y))};
 }
 
+// Axis-aligned bounds of the corners as (min x, min y, max x, max y).
+Vec4 CornerBounds(const Corners& box) {
+    // Starts from a real corner, not zero, so the origin is not drawn into the bounds.
+    Vec4 b{box[0], box[0]};
+    for (const Vec2& p : box) b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
+    return b;
+}
+
+// Inclusive, so bounds that share only an edge or a corner touch.
+bool BoundsTouch(const Vec4& a, const Vec4& b) {
+    return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
+
+// True for a box without area, which is a line or a point. The comparison is exact: a size or
+// scale of 0 makes two corners coincide, and a thin box that still has area is not flat.
+bool IsFlat(const Corners& box) {
+    const Vec2 e = box[1] - box[0];
+    const Vec2 f = box[2] - box[1];
+    return e.x * f.y - e.y * f.x == 0.0f;
+}
+
 // Separating axes of a parallelogram: its two edge normals.
 bool Separated(const Corners& a, const Corners& b) {
     // Opposite edges are parallel, so two are enough. Only a's normals are tried here, so the
@@ -108,7 +130,10 @@
     }
     // Both signs are tracked because a mirrored scale reverses the corner order. A point on an
     // edge gives 0 there and sets neither flag.
-    return !(positive && negative);
+    if (positive && negative) return false;
+    // The edges of a flat box cannot tell where along its line p lies, and those of a point box
+    // tell nothing; the bounds settle both.
+    return !IsFlat(box) || BoundsTouch(CornerBounds(box), Vec4(p, p));
 }
 
 float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -139,6 +164,9 @@
     if (boxA && boxB) {
         const Corners a = BoxCorners(*this);
         const Corners b = BoxCorners(other);
+        // Two flat boxes on one line share their only normal, and two points have none, so the
+        // edge normals cannot part them.
+        if (IsFlat(a) && IsFlat(b) && !BoundsTouch(CornerBounds(a), CornerBounds(b))) return false;
         return !Separated(a, b) && !Separated(b, a);
     }
     if (!boxA && !boxB) {
@@ -154,11 +182,7 @@
         const Circle c = WorldCircle(*this);
         return {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius, c.centre.y + c.radius};
     }
-    const Corners box = BoxCorners(*this);
-    // Starts from a real corner, not zero, so the origin is not drawn into the bounds.
-    Vec4 b{box[0], box[0]};
-    for (const Vec2& p : box) b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
-    return b;
+    return CornerBounds(BoxCorners(*this));
 }
 
 bool Collider2D::OverlapPoint(const Vec2& worldPoint) const {
